The sequence tests follow one sequence at a time and check its handle, but not what happens with several in flight. Nothing pins down that sequences with different waits keep their own pace, that stopping one leaves another alone, or that `Sequences::StopAll` ends sequences in any kind of wait. `Sequences::RunningCount` and the 0 that `Sequences::Start` returns for a sequence that ends without waiting are unchecked too. Please cover these cases, and check the count where the existing tests expect a real-time poll to have finished or been stopped, and where a sequence stops itself. Existing checks should stay as they are.

The comment at the top of these tests sums up their reach: waits in real time and in frames, stopping by handle, and ending with the owner node. Each of those is a statement about a single sequence. `Sequences` also promises things about the set of sequences it keeps: `RunningCount` says how many there are, `StopAll` ends them together, and `Start` answers 0 when the sequence already ended. A mistake in that bookkeeping could leave a per-handle check green while the set is wrong.

The count matters beyond the tests. `Engine::NeedsRedraw` is documented to stay true while a sequence is running, so the engine probably consults the count or something equivalent to it. An entry that ends but stays counted could then keep the frame loop drawing for nothing. `IsRunning` on one handle does not rule that out, because it only answers for the handle it is given.

The first obstacle is the fixture. `Poll` is written for one sequence: it increments the fixture's `steps` after its loop, and its progress is shared fixture state. If I start two of them, both advance the same counter and I cannot tell which one moved. It also leads on to a frame wait and then ends, which is useful for the existing cases but gets in the way when I only want to know how often a sequence was resumed.

I therefore give the fixture a second coroutine, `Tick`, which takes a reference to its own counter and its own interval in real seconds. It increments the counter, waits, and repeats until something stops it. I prefer this to adding parameters to `Poll`, because `Poll` would then need a separate log, a separate flag and a separate interval to be usable twice, and the cases that rely on it would become harder to read.

`Tick` holds a reference to an `int` that lives in the test body, so lifetime deserves a thought. The counter is touched only when the coroutine is resumed, and the coroutine is resumed only by `Start` or by a frame. All frames are run inside the test body, while the local still exists. Destroying a suspended coroutine afterwards does not read or write the counter. The interval is a by-value parameter, so it is copied into the coroutine frame and needs no such care.

For the side-by-side case I choose intervals that do not fall on a frame boundary. Frames last 1/60 s, so 0.04 s is 2.4 frames and is due in the third, while 0.11 s is 6.6 frames and is due in the seventh. After seven frames the fast counter is 3, from the start and frames three and six, and the slow counter is 2, from the start and frame seven. An interval that is an exact multiple of the frame time would make the expectation depend on rounding, and these two values avoid that.

The same case then stops the fast sequence and runs seven more frames. The fast counter has to stay at 3, and the slow one has to reach 3 in frame fourteen. This shows that `Stop` removes the sequence it was asked to remove and that the survivor keeps its schedule. With two `Poll` sequences instead, `steps` would stay 0 throughout while they loop, and afterwards it would mix the progress of both, so neither fact could be read from it.

`StopAll` gets a case with one sequence in each kind of wait: real seconds, next frame and game seconds. The three waits are recorded differently in the promise, so each could in principle be resumed by a different path. The game-time sequence is also tied to an owner node, so that ownership does not exempt it. After `StopAll` the count is 0, and half a second of frames leaves `ticks` at 1 and `done` at 0. Without the stop, the next-frame sequence would increment `done` in the very first of those frames. I also start one more sequence afterwards, since stopping everything should not prevent later starts.

The 0 returned by `Start` needs a sequence that never suspends after its first resume. A lambda with a `bool wait` parameter gives me both variants of the same body. With `false`, both increments run inside `Start`, so `ran` is 2, the returned handle is 0 and nothing is counted. With `true`, only the first increment runs, so `ran` is 3 and the handle is not 0. The next frame brings `ran` to 4 and the count back to 0. The contrast matters, because a `Start` that always returned 0 would satisfy the first half alone.

In the existing cases I only add count checks next to what is already asserted. The polling case expects 1 after `Start` and 0 once the handle reports finished. The case in which a sequence stops itself expects 0 after its three frames, alongside `after` staying 0. That situation is the most delicate for the bookkeeping, because the entry is stopped while it is being resumed.

In the case that stops by handle and then by owner, I put the count check at the very end, after the last half second of frames. By then both sequences are gone, so a single 0 covers them both. The contract does not say whether a stopped entry is discarded immediately or in the next frame, and checking after frames have run avoids depending on that. For `StopAll` I do expect 0 at once, since its purpose is that nothing is running when it returns.

I considered asserting on `NeedsRedraw` as well, but it also reports rebuilt drawings, flings and held touches, so a failure there would not point at sequences. `RunningCount` is the narrower question. Every new expectation rests on the documented contract of `Sequences` and on the frame length that the existing polling case already relies on. The opening comment has to grow with the cases, so it now also names sequences running side by side, stopping all at once and the count.

@@ -1,5 +1,6 @@
-// Timed sequences: waits in real time and in frames, stopping by handle,
-// and ending with their owner node.
+// Timed sequences: waits in real time and in frames, several side by side,
+// stopping by handle or all at once, ending with their owner node, and the
+// count of those running.
 #include "SceneFixture.h"
 
 #include "engine/Time.h"
@@ -29,6 +30,16 @@
         co_await NextFrame {};
         ++steps;
     }
+
+    // Counts in `ticks` once every `interval` s of real time until stopped;
+    // with a counter each, several can run side by side.
+    Sequence Tick(int& ticks, double interval)
+    {
+        while (true) {
+            ++ticks;
+            co_await WaitForRealSeconds { interval };
+        }
+    }
 };
 
 }
@@ -38,6 +49,7 @@
     Load();
     SequenceHandle h = Sequences::Start(Poll());
     EXPECT_TRUE(Sequences::IsRunning(h));
+    EXPECT_EQ(Sequences::RunningCount(), 1);
     ASSERT_EQ(polls.size(), 1u) << "runs up to its first wait at once";
     // 1/60 s frames: the next poll comes in the first frame 0.05 s later (the third).
     driver.AdvanceFrames(2);
@@ -53,6 +65,7 @@
     driver.AdvanceFrames(1);
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(Sequences::IsRunning(h)) << "finished";
+    EXPECT_EQ(Sequences::RunningCount(), 0);
 }
 
 TEST_F(SequenceTest, LongFramesResumeOncePerFrame)
@@ -82,6 +95,7 @@
     EXPECT_FALSE(Sequences::IsRunning(b));
     driver.AdvanceTime(0.5f);
     EXPECT_EQ(polls.size(), 1u);
+    EXPECT_EQ(Sequences::RunningCount(), 0) << "neither is kept";
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItself)
@@ -98,6 +112,7 @@
     self = Sequences::Start(body());
     driver.AdvanceFrames(3);
     EXPECT_FALSE(Sequences::IsRunning(self));
+    EXPECT_EQ(Sequences::RunningCount(), 0);
     EXPECT_EQ(after, 0);
 }
 
@@ -115,3 +130,72 @@
     driver.AdvanceFrames(2);
     EXPECT_EQ(done, 1);
 }
+
+TEST_F(SequenceTest, SeveralKeepTheirOwnPace)
+{
+    Load();
+    int fast = 0;
+    int slow = 0;
+    SequenceHandle a = Sequences::Start(Tick(fast, 0.04));
+    SequenceHandle b = Sequences::Start(Tick(slow, 0.11));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(Sequences::RunningCount(), 2);
+    // 1/60 s frames: 0.04 s is over in the third, 0.11 s in the seventh.
+    driver.AdvanceFrames(7);
+    EXPECT_EQ(fast, 3);
+    EXPECT_EQ(slow, 2);
+
+    Sequences::Stop(a);
+    EXPECT_TRUE(Sequences::IsRunning(b)) << "only the one asked for stops";
+    driver.AdvanceFrames(7);
+    EXPECT_EQ(fast, 3);
+    EXPECT_EQ(slow, 3);
+    EXPECT_EQ(Sequences::RunningCount(), 1);
+}
+
+TEST_F(SequenceTest, StopAllEndsEveryKindOfWait)
+{
+    Load();
+    int ticks = 0;
+    int done = 0;
+    auto frameWait = [&]() -> Sequence {
+        co_await NextFrame {};
+        ++done;
+    };
+    auto gameWait = [&]() -> Sequence {
+        co_await WaitForSeconds { 0.1f };
+        ++done;
+    };
+    Sequences::Start(Tick(ticks, 0.04));
+    Sequences::Start(frameWait());
+    Sequences::Start(gameWait(), &canvas->AddChild("Owner"));
+    EXPECT_EQ(Sequences::RunningCount(), 3);
+    Sequences::StopAll();
+    EXPECT_EQ(Sequences::RunningCount(), 0);
+    driver.AdvanceTime(0.5f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(done, 0);
+
+    EXPECT_TRUE(Sequences::IsRunning(Sequences::Start(Tick(ticks, 0.04)))) << "later ones start as usual";
+}
+
+TEST_F(SequenceTest, EndingWithoutAWaitGivesNoHandle)
+{
+    Load();
+    int ran = 0;
+    auto body = [&](bool wait) -> Sequence {
+        ++ran;
+        if (wait)
+            co_await NextFrame {};
+        ++ran;
+    };
+    EXPECT_EQ(Sequences::Start(body(false)), 0u);
+    EXPECT_EQ(ran, 2) << "ran to its end at once";
+    EXPECT_EQ(Sequences::RunningCount(), 0);
+
+    EXPECT_NE(Sequences::Start(body(true)), 0u);
+    EXPECT_EQ(ran, 3);
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(Sequences::RunningCount(), 0);
+}
